In the cap test for protected clips, the default cap from the budget and the one from the volume are both 25 kB, so the test passes even if the wrong one is used. Make it tell them apart, and check that a set cap overrides either default.

Each row of `cases` gives a setting, a budget and the number of older files that survive, while the `FakeVolume` is always 100 kB. The row `{nullptr, 100, 1}` is meant to show that an unset cap becomes a quarter of the budget, and `{nullptr, 0, 1}` that it becomes a quarter of the volume when the budget is unlimited. Both quarters are 25 kB. Code that ignored the budget and always used the volume would still pass both rows. The explicit settings in the neighbouring rows are all paired with budget 0, so nothing shows that a setting also wins when a budget exists.

The missing piece is a volume size that varies per row. I add `volumeKb` as the last member of `Case` with a default of 100, so the existing rows keep their text and their meaning. A separate test would have to repeat the whole folder setup for the same question. The scoped trace also has to name the volume, because two rows can now differ in nothing else.

The three older files and the new one take about 10 kB each, 40 kB together. With no setting, a 100 kB budget and a 400 kB volume, the cap is 25 kB and one old file stays; wrongly taking a quarter of the volume would give 100 kB and keep all three. Under the present lines that mistake is undetectable. Without a budget, a 140 kB volume gives 35 kB, so only the oldest file goes, and a 200 kB volume gives 50 kB, so all of them fit.

For the setting, 35 kB keeps two old files both beside a 100 kB budget, whose quarter would keep one, and on a 400 kB volume, whose quarter would keep three. A setting of "0" beside a budget must still mean no cap rather than a fall back to the default. These expectations follow from the documented rule that the setting comes first, then the budget, then the volume, so the program itself should need no change.

@@ -135,21 +135,31 @@
         const char* setting;  // maxProtectedSize, kB; null: not set
         uint64_t budgetKb;    // maxTotalSize; 0: unlimited (the cap is then a quarter of the volume)
         size_t keptOldFiles;  // of three older protected files of 10 kB each, the newest ones kept
+        uint64_t volumeKb = 100; // capacity of the volume that holds the folder
     };
     const Case cases[] = {
         {"25", 0, 1},    // the new file (10 kB) and one more fit
         {nullptr, 100, 1}, // a quarter of the budget: 25 kB
         {nullptr, 0, 1},   // a quarter of a 100 kB volume
+        // The two quarters differ: the budget's counts when there is a budget, the volume's
+        // only without one.
+        {nullptr, 100, 1, 400}, // 25 kB, not 100 kB
+        {nullptr, 0, 2, 140},   // 35 kB: only the oldest goes
+        {nullptr, 0, 3, 200},   // 50 kB: all fit
+        // A setting wins over either quarter.
+        {"35", 100, 2},    // not 25 kB
+        {"35", 0, 2, 400}, // not 100 kB
+        {"0", 100, 3},     // no cap, although there is a budget
         {"0", 0, 3},       // no cap
         {"5", 0, 0},       // smaller than the new file alone: only it stays
         {"100", 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("setting ") + (c.setting ? c.setting : "unset") + ", budget " +
-                     std::to_string(c.budgetKb) + " kB");
+                     std::to_string(c.budgetKb) + " kB, volume " + std::to_string(c.volumeKb) + " kB");
         std::filesystem::remove_all(dir.File("Video"));
         std::filesystem::create_directories(dir.File("Video/Protected"));
-        testing_support::FakeVolume volume(dir.File("Video"), 100 * KB);
+        testing_support::FakeVolume volume(dir.File("Video"), c.volumeKb * KB);
         config.SetAttribute("USR/Application/Output", "maxTotalSize", std::to_string(c.budgetKb));
         config.SetAttribute("USR/Application/Output", "maxFileSize", c.budgetKb ? "10" : "0");
         config.SetAttribute("USR/Application/Output", "maxProtectedSize", c.setting ? c.setting : "");
